The benchmark runs the video listing once during set-up, to get the collection parsed and the video ids collected, but never measures it. A slowdown in listing the player's videos therefore goes unseen, although the artist tree is already held against SQLite. I want a video listing benchmark over the same collection, with our rate, SQLite's rate for the same videos and the ratio of the two times. It must fail if the listing does not return as many videos as were put in. Set-up should also stop with a reason when a video file cannot be made or no video is listed. The artist benchmark keeps its counters.

The set-up calls ListVideos once. It files an enumVideo request, takes the items under KX_FORMAT_WMP_STORAGE and keeps their ids in videos. That is a complete run of the content enumerator, the same operation the application uses, but nobody times it as a benchmark. Only the artist tree gets a comparison with SQLite, so a regression in the video path could at most show up as a longer set-up.

The artist benchmark already has the right shape for this measurement. It times a reference run, then our run, then the reference again, and adds the mean of the two reference times to theirs. That makes slow drift of the machine fall on both sides about equally. Copying the loop for videos would leave two versions of the same measuring rule, and they could diverge without anyone noticing. I turn the body into a template, ListingVsSqlite, which takes the reference, our listing, the expected row count and the names used in texts and counters.

The counters of the artist benchmark must not move, because earlier results are read by those names. With rows equal to "tracks", the template builds "tracks", "tracks/s" and "sqlite_tracks/s", exactly the keys that are written out by hand today, and "ratio" is untouched. The error text also stays: run "artist" and rows "tracks" give "the artist run failed: 49999 tracks" when one track is missing from 50,000, as now. With "videos", the same code yields "videos", "videos/s" and "sqlite_videos/s".

The next question is what to compare against. For tracks the reference is the sqlite3 program started through Run, which is reasonable when it prints 50,000 rows. The default number of videos is 200, and for so few rows the start of a process would probably dominate the time. The ratio would then say how fast a program starts, not how fast a listing is. The file already uses the SQLite library to write the database, so I read the videos through that library in this process.

I want that read to do comparable work and not merely step through a cursor. SqliteVideos opens the database read-only, runs the query in title order, and copies title, path and size of each row into a vector of VideoFile. Our side also ends with a list of items in memory. Opening the database anew on every read keeps one read from profiting from the page cache of an earlier connection, although the operating system's file cache still helps.

The reference needs its own table. MakeDatabase now creates videos(path, title, size) with an index on the title, in the same database as the tracks. Both tables are filled inside the one transaction that starts with BEGIN, so the set-up does not pay for a commit per row. Binding text columns followed by a size would otherwise be spelled out twice, so I move it into InsertRow, which both inserts use. The track insert still binds path, artist, album and size in the column order of its table.

The rows come from a new list, videoFiles, filled in the loop that makes the hard links. For i equal to 7 the link is v7.mp4, so the row holds that file's full path, the title "v7.mp4" and the size of the clip it is linked to. The size can be read from the clip itself, since a hard link is the same file.

That loop passes an error_code to create_hard_link and then ignores it. Today a link that cannot be made still produces a record in the player's library, pointing at a file that does not exist. Once the number of files becomes the expected count, this would surface much later as a puzzling mismatch. I therefore stop the set-up there with "a video was not linked", which names the real cause.

On our side I split ListVideos. VideoRun performs one whole run and returns the number of videos, or -1 when the run failed, which is the same convention Ours follows. It takes an optional vector for the ids. The set-up passes &videos, while the benchmark passes nothing, so repeated measured runs cannot append ids again and make the list used for the thumbnails grow.

ListVideos also has a small hole today. If the run succeeds but returns no item, it returns false without setting why, and every benchmark is then skipped with an empty message. Testing VideoRun for a result of zero or less covers both situations, so an empty listing now also reports "the videos were not listed". A partial listing is still accepted at this point, because the set-up needs only some ids and the count belongs to the benchmark that measures it.

The strict check therefore sits in the template. Suppose 200 files are linked and the engine lists 199. Today ListVideos stores 199 ids and returns true, and nothing in it remarks on the missing one. With the new benchmark the listing returns 199, the expected size is 200, and the state is skipped with "the video run failed: 199 videos". A run that fails outright gives -1 in the same text, and PrintFailure has already written the result code to stderr.

PrintFailure exists because the artist run has that long fprintf inline and the video run needs the same line. It takes a pointer to AbstractOperationResult, so it serves both result types, and a null pointer still prints "no result". The output for a failed artist run is the same as before: "artist run: " followed by the code name.

The ratio for videos needs careful reading. The video run probably includes the library's refresh pass over the whole collection, tracks included, since the set-up relies on exactly this listing to refresh it. That cost is part of what a user waits for, so I leave it in and say so in the header comment. Raising KX_BENCH_TRACKS should then show whether the refresh grows with the library even when only videos are wanted. I choose five iterations, somewhat more than the three of the artist run, because I expect each run to be shorter.

The checks worth pinning down are in the benchmark itself: each measured listing must return as many videos as there are files, and each reference read must end with SQLITE_DONE and the same number of rows. Without the second check, a query that breaks off early would look like a very fast reference and distort the ratio. I do not compare sizes per video, because which field of a video's item carries its size still has to be checked. A small trial with KX_BENCH_VIDEOS set to 2 should report a "videos" counter of 2.

@@ -13,6 +13,15 @@
 //     reference).
 //     "tracks/s" and "sqlite_tracks/s" are the two rates, "ratio" our time
 //     over sqlite3's (how many times slower the engine's tree is).
+//
+//   BM_VideoListVsSqlite  the videos of the same collection, listed as the
+//     runner lists them (the library's refresh pass, then each video)
+//     against the same videos (title, path, size) read in title order from
+//     a table of their own, again just before and just after each of ours.
+//     The table is read in this process, the database opened anew each
+//     time: for so few rows the `sqlite3` program would show little but its
+//     own start. "videos/s" and "sqlite_videos/s" are the two rates,
+//     "ratio" our time over the read's.
 //
 //   BM_ThumbnailsVsQImageReader  200 videos whose thumbnails the engine has
 //     made (one warm-up request each): every video's picture through the
@@ -131,6 +140,18 @@
     return std::unique_ptr<R>(static_cast<R*>(result.release()));
 }
 
+// Says on the error stream how a run failed (null: it had no result).
+void PrintFailure(const char* run, const AbstractOperationResult* r)
+{
+    std::fprintf(stderr, "%s run: %s\n", run,
+                 r ? resultCodeName(static_cast<uint32_t>(r->status)).toStdString().c_str() : "no result");
+}
+
+struct VideoFile {
+    std::string path, title;
+    qint64 size = 0;
+};
+
 struct Track {
     std::string path, artist, album;
     qint64 size = 0;
@@ -140,7 +161,8 @@
     std::unique_ptr<KxTest::AppEngineHarness> harness;
     QKxApi api;
     std::vector<Track> tracks;
-    std::vector<QUuid> videos;
+    std::vector<VideoFile> videoFiles; // as put into the player's library
+    std::vector<QUuid> videos;         // as the engine listed them
     std::vector<QByteArray> thumbnails;
     std::unique_ptr<KxLocalThumbnailReader> reader;
     QString database;
@@ -200,6 +222,11 @@
             const fs::path link = root / ("v" + std::to_string(i) + ".mp4");
             std::error_code ec;
             fs::create_hard_link(clip.toStdString(), link, ec);
+            if (ec) {
+                why = "a video was not linked";
+                return;
+            }
+            videoFiles.push_back({link.string(), link.filename().string(), QFile(clip).size()});
             records.push_back({QString::fromStdString(link.string()), QString::fromStdString(link.filename()),
                                QStringLiteral("video")});
         }
@@ -239,6 +266,15 @@
             Kx::IgnoreResult(api.Terminate()); // the run is over either way
     }
 
+    // One row: its text columns, then the size.
+    static bool InsertRow(sqlite3_stmt* insert, const std::vector<std::string>& texts, qint64 size)
+    {
+        int column = 0;
+        for (const std::string& text : texts)
+            sqlite3_bind_text(insert, ++column, text.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert, ++column, size);
+        return sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    }
     bool MakeDatabase()
     {
         sqlite3* db = nullptr;
@@ -246,19 +282,22 @@
             return false;
         bool ok = sqlite3_exec(db,
                                "CREATE TABLE tracks(path TEXT, artist TEXT, album TEXT, size INTEGER);"
-                               "CREATE INDEX by_artist ON tracks(artist, album); BEGIN;",
+                               "CREATE INDEX by_artist ON tracks(artist, album);"
+                               "CREATE TABLE videos(path TEXT, title TEXT, size INTEGER);"
+                               "CREATE INDEX by_title ON videos(title); BEGIN;",
                                nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* insert = nullptr;
         ok = ok && sqlite3_prepare_v2(db, "INSERT INTO tracks VALUES(?, ?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
         for (const Track& t : tracks) {
             if (!ok)
                 break;
-            sqlite3_bind_text(insert, 1, t.path.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, t.artist.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, t.album.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert, 4, t.size);
-            ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
-        }
+            ok = InsertRow(insert, {t.path, t.artist, t.album}, t.size);
+        }
+        sqlite3_finalize(insert);
+        insert = nullptr;
+        ok = ok && sqlite3_prepare_v2(db, "INSERT INTO videos VALUES(?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
+        for (const VideoFile& v : videoFiles)
+            ok = ok && InsertRow(insert, {v.path, v.title}, v.size);
         sqlite3_finalize(insert);
         ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
         return sqlite3_close(db) == SQLITE_OK && ok;
@@ -273,7 +312,7 @@
                 e.enumMusicArtistAlbum({}, false, pi);
             });
         if (!r || r->status != Kx::KX_OK) {
-            std::fprintf(stderr, "artist run: %s\n", r ? resultCodeName(static_cast<uint32_t>(r->status)).toStdString().c_str() : "no result");
+            PrintFailure("artist", r.get());
             return -1;
         }
         int n = 0;
@@ -288,18 +327,51 @@
                                "SELECT artist, album, path, size FROM tracks ORDER BY artist, album;"});
     }
 
-    // The videos' ids, from the player's library listed afresh.
-    bool ListVideos()
+    // One whole video run; the number of videos it lists, -1 when the run
+    // failed. Their ids are appended to `ids` when it is given.
+    int VideoRun(std::vector<QUuid>* ids = nullptr)
     {
         const auto r = RunOperation<LocalContentEnumResult, LocalContentEnumerator>(
             api, ToLocalVideo, [](LocalContentEnumerator& e, ProgressInterface* pi) { e.enumVideo({}, false, pi); });
         if (!r || r->status != Kx::KX_OK) {
+            PrintFailure("video", r.get());
+            return -1;
+        }
+        const ContentItemList items = r->mapItems.value(Q(KX_FORMAT_WMP_STORAGE));
+        if (ids)
+            for (const ContentItem& item : items)
+                ids->push_back(item.id);
+        return static_cast<int>(items.size());
+    }
+    // The videos' rows read from their table into memory in this process;
+    // false when the query failed or did not give every one.
+    bool SqliteVideos()
+    {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        int step = SQLITE_ERROR;
+        std::vector<VideoFile> rows;
+        const auto text = [&](int column) {
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, column)));
+        };
+        if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT title, path, size FROM videos ORDER BY title", -1, &query, nullptr) ==
+                SQLITE_OK)
+            while ((step = sqlite3_step(query)) == SQLITE_ROW)
+                rows.push_back({text(1), text(0), sqlite3_column_int64(query, 2)});
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return step == SQLITE_DONE && rows.size() == videoFiles.size();
+    }
+
+    // The videos' ids, from the player's library listed afresh.
+    bool ListVideos()
+    {
+        if (VideoRun(&videos) <= 0) {
             why = "the videos were not listed";
             return false;
         }
-        for (const ContentItem& item : r->mapItems.value(Q(KX_FORMAT_WMP_STORAGE)))
-            videos.push_back(item.id);
-        return !videos.empty();
+        return true;
     }
     // The videos' thumbnails made by one request each, and the bytes the
     // engine keeps for each.
@@ -378,32 +450,36 @@
     return setup;
 }
 
-void BM_ArtistTreeVsSqlite(benchmark::State& state)
-{
-    Setup& s = Shared();
+// One kind of listing against SQLite's reading of the same rows. `listing`
+// answers how many it listed, which must be `expected`; `run` and `rows`
+// name the run and what it lists in the error text and the counters.
+template <class Reference, class Listing>
+void ListingVsSqlite(benchmark::State& state, Setup& s, const std::string& run, const std::string& rows,
+                     size_t expected, const Reference& reference, const Listing& listing)
+{
     if (!s.ready) {
         state.SkipWithError(s.why.c_str());
         return;
     }
-    // Each measured artist run between two sqlite3 runs, on the same engine.
+    // Each measured run between two of the reference, on the same engine.
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!s.Sqlite()) {
+        if (!reference()) {
             state.SkipWithError("sqlite3 failed");
             return;
         }
         const double before = Seconds(t0);
         t0 = std::chrono::steady_clock::now();
-        const int listed = s.Ours();
+        const int listed = listing();
         const double o = Seconds(t0);
-        if (listed != static_cast<int>(s.tracks.size())) {
-            s.why = "the artist run failed: " + std::to_string(listed) + " tracks";
+        if (listed != static_cast<int>(expected)) {
+            s.why = "the " + run + " run failed: " + std::to_string(listed) + " " + rows;
             state.SkipWithError(s.why.c_str());
             return;
         }
         t0 = std::chrono::steady_clock::now();
-        if (!s.Sqlite()) {
+        if (!reference()) {
             state.SkipWithError("sqlite3 failed");
             return;
         }
@@ -411,13 +487,28 @@
         ours += o;
         state.SetIterationTime(o);
     }
-    const double n = static_cast<double>(s.tracks.size()) * static_cast<double>(state.iterations());
-    state.counters["tracks"] = static_cast<double>(s.tracks.size());
-    state.counters["tracks/s"] = n / ours;
-    state.counters["sqlite_tracks/s"] = n / theirs;
+    const double n = static_cast<double>(expected) * static_cast<double>(state.iterations());
+    state.counters[rows] = static_cast<double>(expected);
+    state.counters[rows + "/s"] = n / ours;
+    state.counters["sqlite_" + rows + "/s"] = n / theirs;
     state.counters["ratio"] = ours / theirs;
 }
+
+void BM_ArtistTreeVsSqlite(benchmark::State& state)
+{
+    Setup& s = Shared();
+    ListingVsSqlite(state, s, "artist", "tracks", s.tracks.size(), [&] { return s.Sqlite(); },
+                    [&] { return s.Ours(); });
+}
 BENCHMARK(BM_ArtistTreeVsSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_VideoListVsSqlite(benchmark::State& state)
+{
+    Setup& s = Shared();
+    ListingVsSqlite(state, s, "video", "videos", s.videoFiles.size(), [&] { return s.SqliteVideos(); },
+                    [&] { return s.VideoRun(); });
+}
+BENCHMARK(BM_VideoListVsSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ThumbnailsVsQImageReader(benchmark::State& state)
 {
